The test that compares `art::repeatPattern` with drawing each copy only ever passes the origin (0, 0), which is also the area's top left corner. A pattern that ignored its origin, or lined up on the area instead, would still pass. Cover origins inside the area, above and to the left of it, and beyond its far corner, so that a shifted wallpaper is noticed.

`art::repeatPattern` takes an `origin` from which the periods are counted, separately from the `area` it covers. The comparison passes the literal `{0, 0}` for it in every case, and the area is `{0, 0, 300, 200}`, so the origin and the area's corner are the same point. The reference drawing in `everyCopy` hides the distinction too, because it starts its copies at `area.x - 36` and `area.y - 72` and has no notion of an origin. An implementation that dropped the argument, or used the corner of the area in its place, would match the reference exactly.

The reference therefore needs its own origin. I give `everyCopy` a `Point origin` parameter and work out where its first copy starts on each axis: take the last period line at or before the area's edge, then go one period further back. Rounding down with `std::floor` matters here, since the origin may lie right of or below the area's corner, which makes the quotient negative, and truncation towards zero would then pick a later line. The extra period keeps the margin that the present loops have. The upper bounds of the loops stay as they are, which still takes in a copy that starts just past the right edge and whose dot, centred at x = 1 with radius 3.5, reaches back into the area.

With the origin (0, 0), the first copy starts at x = -36 and y = -72, just as it does now, so the five existing cases compare against the same reference. With the origin (50, 90), the x starts become -58, -22, 14, 50 and so on, and the y starts -126, -54, 18, 90. The present loops would put copies at x = 0 and 36 and at y = 0 and 72 whatever the origin was, so a pattern that ignores its origin now differs by 14 units across and 18 down.

I put the origin in `Case` with a default of (0, 0) instead of writing a second test or looping over every origin for every matrix. The existing entries can stay as they are, and each new entry pairs one origin with one transform under its own trace name. The origins are chosen so that none of them is a whole number of periods from (0, 0) on either axis; otherwise a case could pass without its origin being honoured. For the scale of 1.5, I use even coordinates, 330 and 230, so that the scaled origin adds whole pixels and the offset of 0.3 and 0.7 within a pixel is the same as in the existing case at that scale.

The declaration of `repeatPattern` says that the pattern repeats from `origin` over `area`, so an origin beyond the far corner should still fill the whole area, and the new cases pin that down. I also include a turned case, because its existing trace name says that it is drawn copy by copy, which is probably a different path from the axis-aligned ones. The comparison itself needs no change.

@@ -152,13 +152,21 @@
     p.fillCircle(1, 2, 3.5, Color::rgb(0x225588, 0.6));
 }
 
-void everyCopy(Painter& p, const Rect& area) {
+// The plain way: each copy of the cell that can reach into `area`, with the periods counted
+// from `origin`, which may lie anywhere.
+void everyCopy(Painter& p, const Rect& area, Point origin) {
+    // One period before the last copy that starts at or before the area's edge.
+    auto firstCopy = [](double edge, double from, double period) {
+        return from + (std::floor((edge - from) / period) - 1) * period;
+    };
+    const double left = firstCopy(area.x, origin.x, 36);
+    const double top = firstCopy(area.y, origin.y, 72);
     p.save();
     p.newPath();
     p.rect(area.x, area.y, area.w, area.h);
     p.clip();
-    for (double y = area.y - 72; y < area.bottom() + 72; y += 72)
-        for (double x = area.x - 36; x < area.right() + 36; x += 36) {
+    for (double y = top; y < area.bottom() + 72; y += 72)
+        for (double x = left; x < area.right() + 36; x += 36) {
             p.save();
             p.translate(x, y);
             cell(p);
@@ -172,21 +180,29 @@
     struct Case {
         const char* name;
         Matrix m;
+        Point origin = {0, 0};
     } cases[] = {
         {"scale 1", Matrix::scaling(1, 1)},
         {"scale 2", Matrix::scaling(2, 2)},
         {"scale 1.5 off the pixel grid", Matrix{1.5, 0, 0, 1.5, 0.3, 0.7}},
         {"scale 1.37, no whole tile", Matrix::scaling(1.37, 1.37)},
         {"turned (drawn copy by copy)", Matrix::rotation(10) * Matrix::scaling(1, 1)},
+        // Origins away from the area's corner, none of them a whole number of periods from it.
+        {"scale 1, origin inside the area", Matrix::scaling(1, 1), {50, 90}},
+        {"scale 2, origin above and left of the area", Matrix::scaling(2, 2), {-47, -31}},
+        {"scale 1.5 off the pixel grid, origin beyond the far corner",
+         Matrix{1.5, 0, 0, 1.5, 0.3, 0.7},
+         {330, 230}},
+        {"turned, origin inside the area", Matrix::rotation(10), {50, 90}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto tiled = drawn(
             [&](Painter& p) {
-                art::repeatPattern(p, area, {0, 0}, 36, 72, cell);
+                art::repeatPattern(p, area, c.origin, 36, 72, cell);
             },
             420, 320, c.m);
-        auto copies = drawn([&](Painter& p) { everyCopy(p, area); }, 420, 320, c.m);
+        auto copies = drawn([&](Painter& p) { everyCopy(p, area, c.origin); }, 420, 320, c.m);
         // The area's own edge is antialiased a little differently by a clip than by a fill;
         // inside it the pictures agree.
         Matrix toUnits = c.m.inverted();
